The span and main span reported by outlyingFaces are too small when a face reaches beyond its first corner. Each face is measured at its first corner alone, with the heights there. If another vertex lies far away, or the face rises steeply toward one, that extent is missing, and the result depends on which vertex the script lists first. The STL precision step and the warning about stray faces rest on these figures. Both spans should cover all three corners of every face and all its slice heights, including when the script is read in two halves. Which faces are counted and named as outlying should stay as it is.

The spans that outlyingFaces returns come from the low and high boxes of the squares. Those boxes are filled in addFacePlace, which builds low and high from corner[0] alone. The comment there says so openly: the first corner stands for the face, and the span is wanted to within a face. That is a fair approximation only while faces are small compared with the body.

It fails in exactly the case this code exists for. A face with one vertex left at the origin while its first vertex lies in the survey stretches the body as much as a separate stray face does. The present code looks up the square of the far vertex and links it to the first one, but records nothing about the corner itself. That square keeps faces at 0, and outlyingFaces skips every square with no faces when it builds the boxes.

Take a script with one face whose corners are (500000, 5000000), (0, 0) and (500000, 5000010), with base 0 and all slice points at 100. Today only the first corner counts, so x and y have no extent and the height gives a span of 100. Single-precision numbers just above 100 lie about 7.6e-06 apart, so the result looks harmless. If the same triangle is listed starting at (0, 0), the extent in x and y is still zero and the span is again 100. But put an ordinary face near (500000, 5000000) beside it, and the two listings give 100 and about 5000000.

With all corners counted, y runs from 0 to 5000010 whichever vertex comes first, so the span is 5000010. Single-precision numbers of that size lie 0.5 apart, and that is the figure the precision step has to reflect. The program derives the STL step it watches from outlying.span, so an understated span makes the output look finer than it really is.

Heights have the same weakness on a smaller scale. Only point 0 of each slice plane is read, as plane[0][0].z and plane[1][0].z on the grid, or through unitsOf off the grid. Consider a face with base 0 whose three slice points are at 100, 180 and 240, in a plan 20 units wide. It gives a span of 100 today, although its top is at 240. Reading all three points gives 240.

For the plan coordinates, I want each corner to widen the box of the square it lies in. PlaceSquare describes low and high as the corners' box, and this makes that description literally true. The smaller alternative is to put the whole face's box into the first corner's square. The links put those squares in one cluster, so the totals would agree, but a square's box could then reach millions of units outside the square. I prefer a box that means what its field says and does not depend on the links for its correctness.

The heights are different, because I don't want to assume which slice point stands over which corner. I take the lowest and highest of the base and all slice points, and use that range for each of the three corners. This loses nothing in the result: a face's squares always end up in the same cluster, so the range counts toward the right box in any case. The base can be read from corner[0].z, since the second and third vertices take the first vertex's Z.

Once a square without faces can hold a box, faces == 0 no longer tells whether the box has been set. The present widen relies on that test, and it would overwrite the box of a square reached first by a second corner and only later by a face of its own. The cleanest replacement is an empty box whose low is INT64_MAX and whose high is INT64_MIN, set when squareAt creates the square. Plain min and max then give the right result from the first widening onward, and PlaceSquare needs no extra flag.

The same representation simplifies outlyingFaces. The any and anyMain flags exist only to recognise the first square, and empty starting boxes make both unnecessary. The overall box and the main box can then use widen as well. Squares without faces must no longer be skipped there; they add 0 to the counts and have no named faces, so others, faces and first are unaffected.

The subtraction that turns a box into a span must never meet an empty box, because INT64_MIN minus INT64_MAX overflows. It cannot: addFacePlace widens every square it looks up, and merging copies boxes from such squares. The main cluster contains at least the square that represents it, so its box is filled too. The comment saying that the main box may stay at zeros becomes wrong and has to state this instead.

mergePlaces needs the same care. It maps every square of from, but leaves a square with no faces before widening anything. A far corner read in the second half of the script would therefore still be lost after the merge, and the result would depend on where the script was split. Dropping that early exit carries the box across. A square new to into starts empty and takes over the box as it is, while the face and line offsets still apply only to named faces.

In addFacePlace, the square lookup has to leave all three indices available afterwards. On the cached path all three corners lie in places.last, so all three entries of of are that index. On the other path they come from squareAt, which may grow places.squares, so I take references to squares only after the last lookup. Counting and naming still use of[0] alone. The additional cost is a few more comparisons per face.

One consequence is intended. If a face of the main cluster itself reaches far away, mainSpan now grows with it. The stray-face warning compares the step with and without the outlying faces, so it may no longer appear where removing them would gain nothing. Equally, it may appear where an outlying face's far vertex was previously missed. Small faces shift the spans by no more than their own size, which can change the step only close to a power of two.

A test should place a face with its first corner in the survey and another at the origin, then check that the span is the same for each choice of first vertex. It should repeat this with that face in the second part of a merge, and with the far square later receiving a face of its own. A steep face with slice points at 100, 180 and 240 pins down the heights, once on the grid and once off it. Beside these, a separate stray face should still give the same counts and the same named faces as today.

@@ -32,14 +32,22 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 | static_cast<std::uint32_t>(row);
 }
 
-// Finds the square's index or appends a new square with no faces. Squares that are created only as
-// the ends of a link keep faces at 0, and later loops skip them.
+// Makes the box hold nothing: low lies above high on every axis, so that the first widening sets it.
+void emptyBox(std::int64_t (&low)[3], std::int64_t (&high)[3]) {
+    std::fill(low, low + 3, INT64_MAX);
+    std::fill(high, high + 3, INT64_MIN);
+}
+
+// Finds the square's index or appends a new square with no faces and an empty box, which the caller
+// widens. Squares that only a face's second or third corner reaches keep faces at 0, but their boxes
+// count like any other.
 std::uint32_t squareAt(FacePlaces& places, std::int64_t column, std::int64_t row) {
     const auto [at, added] = places.index.emplace(keyOf(column, row), static_cast<std::uint32_t>(places.squares.size()));
     if (added) {
         PlaceSquare square;
         square.column = column;
         square.row = row;
+        emptyBox(square.low, square.high);
         places.squares.push_back(std::move(square));
     }
     return at->second;
@@ -52,12 +60,13 @@
            p.y - places.lastY < squareSide;
 }
 
-// The first face sets the box and later faces widen it. This relies on the caller raising faces
-// only after this call.
-void widen(PlaceSquare& square, const std::int64_t (&low)[3], const std::int64_t (&high)[3]) {
+// Widens the box from low to high until it also holds the box from byLow to byHigh. An empty box
+// becomes that box.
+void widen(std::int64_t (&low)[3], std::int64_t (&high)[3], const std::int64_t (&byLow)[3],
+           const std::int64_t (&byHigh)[3]) {
     for (std::size_t i = 0; i < 3; ++i) {
-        square.low[i] = square.faces == 0 ? low[i] : std::min(square.low[i], low[i]);
-        square.high[i] = square.faces == 0 ? high[i] : std::max(square.high[i], high[i]);
+        low[i] = std::min(low[i], byLow[i]);
+        high[i] = std::max(high[i], byHigh[i]);
     }
 }
 
@@ -75,42 +84,49 @@
     // The block's corners in units: on the grid as read, or rounded down to them.
     GridPoint offGrid[3];
     const GridPoint* corner = block.grid.outline;
-    std::int64_t top = block.grid.plane[0][0].z;
-    // Without a second slice, the bottom equals the top, so only the corner's own z can lower the
-    // box.
-    std::int64_t bottom = block.sliceCount == 2 ? block.grid.plane[1][0].z : top;
     if (!block.grid.onGrid) {
         for (std::size_t k = 0; k < 3; ++k) {
             offGrid[k] = {unitsOf(block.outline[k].x), unitsOf(block.outline[k].y), unitsOf(block.outline[k].z)};
         }
         corner = offGrid;
-        top = unitsOf(block.slices[0].plane[0].z);
-        bottom = block.sliceCount == 2 ? unitsOf(block.slices[1].plane[0].z) : top;
-    }
-    // The span is wanted to within a face: the first corner stands for the face, from the base (or the
-    // slab's underside) to the top there.
-    const std::int64_t low[3] = {corner[0].x, corner[0].y, std::min({corner[0].z, top, bottom})};
-    const std::int64_t high[3] = {corner[0].x, corner[0].y, std::max(top, corner[0].z)};
+    }
+    // The heights are the whole face's: the base, which the three corners share, and every point of
+    // its slices.
+    std::int64_t lowest = corner[0].z;
+    std::int64_t highest = corner[0].z;
+    for (int s = 0; s < block.sliceCount; ++s) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int64_t z = block.grid.onGrid ? block.grid.plane[s][k].z : unitsOf(block.slices[s].plane[k].z);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+    }
     // The cached square is reused only when all three corners lie in it. Otherwise each corner's
-    // square is looked up, and the face is counted in the first corner's square.
-    std::uint32_t square = places.last;
-    if (square == none || !inLastSquare(places, corner[0]) || !inLastSquare(places, corner[1]) ||
+    // square is looked up.
+    std::uint32_t of[3] = {places.last, places.last, places.last};
+    if (places.last == none || !inLastSquare(places, corner[0]) || !inLastSquare(places, corner[1]) ||
         !inLastSquare(places, corner[2])) {
-        std::uint32_t of[3];
         for (std::size_t k = 0; k < 3; ++k) {
             of[k] = squareAt(places, squareOf(corner[k].x), squareOf(corner[k].y));
         }
         link(places, of[0], of[1]);
         link(places, of[0], of[2]);
-        square = of[0];
-        places.last = square;
+        places.last = of[0];
         // Caches the square's south-west corner, so that inLastSquare can test the next face with
         // subtractions alone.
-        places.lastX = places.squares[square].column * squareSide;
-        places.lastY = places.squares[square].row * squareSide;
-    }
-    PlaceSquare& to = places.squares[square];
-    widen(to, low, high);
+        places.lastX = places.squares[of[0]].column * squareSide;
+        places.lastY = places.squares[of[0]].row * squareSide;
+    }
+    // Each corner widens the box of the square it lies in, so that the span does not depend on which
+    // corner comes first.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int64_t low[3] = {corner[k].x, corner[k].y, lowest};
+        const std::int64_t high[3] = {corner[k].x, corner[k].y, highest};
+        PlaceSquare& reached = places.squares[of[k]];
+        widen(reached.low, reached.high, low, high);
+    }
+    // The face is counted and named in the first corner's square alone.
+    PlaceSquare& to = places.squares[of[0]];
     ++to.faces;
     // Each square keeps only its first five faces; the rest are counted but not named.
     if (to.named.size() < namedPerSquare) {
@@ -118,19 +134,16 @@
     }
 }
 
-// Every square of from is mapped into into, even an empty one, so that each link's ends can be
-// renumbered. Faces and lines are shifted by the offsets so they count from the start of the whole
-// script.
+// Every square of from is mapped into into with its box, even one without faces: it holds corners of
+// faces counted elsewhere, and each link's ends are renumbered. Faces and lines are shifted by the
+// offsets so they count from the start of the whole script.
 void mergePlaces(FacePlaces& into, FacePlaces& from, std::uint64_t faceOffset, std::uint64_t lineOffset) {
     std::vector<std::uint32_t> renumbered(from.squares.size());
     for (std::size_t s = 0; s < from.squares.size(); ++s) {
         const PlaceSquare& square = from.squares[s];
         renumbered[s] = squareAt(into, square.column, square.row);
-        if (square.faces == 0) {
-            continue;
-        }
         PlaceSquare& to = into.squares[renumbered[s]];
-        widen(to, square.low, square.high);
+        widen(to.low, to.high, square.low, square.high);
         to.faces += square.faces;
         for (const auto& [face, line] : square.named) {
             if (to.named.size() < namedPerSquare) {
@@ -176,29 +189,18 @@
         faces[findSet(clusters, s)] += places.squares[s].faces;
     }
     const auto main = static_cast<std::uint32_t>(std::max_element(faces.begin(), faces.end()) - faces.begin());
-    std::int64_t low[3] = {0, 0, 0};
-    std::int64_t high[3] = {0, 0, 0};
-    std::int64_t mainLow[3] = {0, 0, 0};
-    std::int64_t mainHigh[3] = {0, 0, 0};
-    bool any = false;
-    bool anyMain = false;
+    std::int64_t low[3];
+    std::int64_t high[3];
+    std::int64_t mainLow[3];
+    std::int64_t mainHigh[3];
+    emptyBox(low, high);
+    emptyBox(mainLow, mainHigh);
     for (std::uint32_t s = 0; s < n; ++s) {
         const PlaceSquare& square = places.squares[s];
-        if (square.faces == 0) {
-            continue;
-        }
-        const bool inMain = findSet(clusters, s) == main;
-        for (std::size_t i = 0; i < 3; ++i) {
-            low[i] = any ? std::min(low[i], square.low[i]) : square.low[i];
-            high[i] = any ? std::max(high[i], square.high[i]) : square.high[i];
-            if (inMain) {
-                mainLow[i] = anyMain ? std::min(mainLow[i], square.low[i]) : square.low[i];
-                mainHigh[i] = anyMain ? std::max(mainHigh[i], square.high[i]) : square.high[i];
-            }
-        }
-        any = true;
-        anyMain = anyMain || inMain;
-        if (inMain) {
+        // A square without faces adds nothing to the counts, but the corners in it belong to the span.
+        widen(low, high, square.low, square.high);
+        if (findSet(clusters, s) == main) {
+            widen(mainLow, mainHigh, square.low, square.high);
             // The main cluster's faces are counted as the others in the report, and every other
             // cluster's faces as outlying.
             found.others += square.faces;
@@ -208,8 +210,8 @@
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        // Converts a difference in units of 0.0001 to whole units. If no square is in the main
-        // cluster, its box stays at zeros and mainSpan stays 0.
+        // Converts a difference in units of 0.0001 to whole units. Neither box is empty here: every
+        // square holds a corner, and the main cluster has at least one square.
         const auto units = [](std::int64_t from, std::int64_t to) {
             return static_cast<double>(to - from) / 10000;
         };
